Routines with large coroutine frames, anything over 1984 bytes, still go to the heap on every start and end, while smaller ones reuse kept blocks. Keep and reuse the memory of frames up to 16 KB too, so restarting a big routine during play costs no frame allocation.

Frame sizes are rounded up in steps of 64 bytes, and `operator new` goes straight to the heap once the bucket reaches `kFrameSizes`, which is 32. The largest kept block is therefore 1984 bytes. A coroutine frame holds the locals that live across a `co_await`, so a routine with a moderately sized array or several nested temporaries can pass that limit. Such a routine then pays for an allocation and a release on each run, although the comment on `operator new` in Routine.h says that starting one asks the heap for nothing once a routine of that size has run before.

The simplest remedy is to raise `kFrameSizes` until the 64-byte steps reach 16384 bytes, but that needs more than two hundred extra lists, and big frames of slightly different sizes would rarely share a block. I prefer a second range with steps of 1024 bytes, which adds 15 lists. The price is up to 1023 unused bytes in a large block, and large blocks now stay on their list after use, as small ones already do. Small frames keep their present buckets and block sizes.

With two step sizes, `bucket * kFrameStep` no longer gives the size of every block. The allocation, the unpoisoning and the poisoning all have to use the same figure, because a block that is too short would be overrun by a later, larger frame from the same bucket. I put that calculation in one helper beside `BucketOf`, so the three uses cannot drift apart.

A frame of 3000 bytes gives bucket 47 today and goes to the heap; with the second range it gives bucket 33 and a block of 3072 bytes that is reused. A frame of 1985 bytes gives bucket 32 both ways, but that bucket becomes a kept one with blocks of 2048 bytes. A test should pin down the edges: 1984 stays in bucket 31, 2048 and 2049 fall into different buckets, 16384 is kept in bucket 46, and 16385 gives 47 and still uses the heap.

@@ -17,15 +17,27 @@
 namespace engine {
 
 namespace {
-// Frames by size in steps of kFrameStep bytes; larger ones go to the heap each time.
-constexpr std::size_t kFrameStep = 64, kFrameSizes = 32;
+// Frames by size in steps of kFrameStep bytes, and above those in steps of kLargeStep; still larger
+// ones go to the heap each time.
+constexpr std::size_t kFrameStep = 64, kSmallSizes = 32;
+constexpr std::size_t kLargeStep = 1024, kLargeSizes = 15;
+constexpr std::size_t kFrameSizes = kSmallSizes + kLargeSizes;
 std::vector<void*>& FreeFrames(std::size_t bucket) {
     static auto* lists = new std::array<std::vector<void*>, kFrameSizes>();  // never destroyed
     return (*lists)[bucket];
 }
 // Rounds up: 64 bytes give bucket 1, 65 give bucket 2, whose blocks have 128. Bucket 31, with 1984
-// bytes, is the largest kept.
-std::size_t BucketOf(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+// bytes, is the last small one; bucket 32 has 2048, and bucket 46, with 16384, is the largest kept.
+std::size_t BucketOf(std::size_t size) {
+    const std::size_t bucket = (size + kFrameStep - 1) / kFrameStep;
+    if (bucket < kSmallSizes) return bucket;
+    return kSmallSizes - 2 + (size + kLargeStep - 1) / kLargeStep;
+}
+// The bytes in each block of a kept bucket.
+std::size_t BlockSize(std::size_t bucket) {
+    if (bucket < kSmallSizes) return bucket * kFrameStep;
+    return (bucket - kSmallSizes + 2) * kLargeStep;
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -33,10 +45,10 @@
     if (bucket >= kFrameSizes) return ::operator new(size);
     std::vector<void*>& free = FreeFrames(bucket);
     // Takes the bucket's full size, since a later frame of up to that size may get this block.
-    if (free.empty()) return ::operator new(bucket * kFrameStep);
+    if (free.empty()) return ::operator new(BlockSize(bucket));
     void* p = free.back();
     free.pop_back();
-    UnpoisonKeptBlock(p, bucket * kFrameStep);
+    UnpoisonKeptBlock(p, BlockSize(bucket));
     return p;
 }
 
@@ -46,7 +58,7 @@
         ::operator delete(p);
         return;
     }
-    PoisonKeptBlock(p, bucket * kFrameStep);
+    PoisonKeptBlock(p, BlockSize(bucket));
     FreeFrames(bucket).push_back(p);
 }
 
